TournamentStatistics can give wrong figures without any sign of it. Running finish a second time adds the holes into the nines and the round again, so totals, averages and counts by strokes from par come out too large. A gross of 0 or less passed to addHole counts as a played hole. A low score of 1000 or more, or a high of -1000 or less, shows as 0. A repeated finish should give correct figures, also after further holes; addHole should ignore a hole without a positive gross; and real highs and lows should show at any size.

The class is filled in a fixed sequence: clear, then addHole for each scored hole, then finish. The opening comment admits that finish may run only once, because it adds the holes into the slots of the nines and the round, and a second run would add them again. Nothing enforces that rule, and nothing reports a breach. The result is a plausible number that happens to be wrong, which is the worst way for a statistics class to fail.

A small example shows the effect. One player scores a gross of 4 on hole 1 and finish runs, so the front nine and the round each hold 4 with an average of 4.00. If finish runs again with no new score, both sums become 8. The divisor is still the one player of hole 1, so the average becomes 8.00. Under the new lines the second run gives 4 and 4.00 again.

The mixed sequence is just as bad. Suppose that a second player's gross of 5 on hole 1 arrives after the first finish, and finish then runs again. The hole itself holds 9, but the front nine holds 4 from the first run plus 9, which is 13, and the average over two players is 6.50. The right figures are 9 and 4.50. Emptying the three summary slots at the start of finish gives exactly those, because every run then builds them from the holes alone.

I prefer that to a flag that makes a second finish return early. A flag would cure the plain repeat, but it would ignore holes added between the two runs unless addHole also reset it. Emptying the slots needs no extra state, and the class has no place for such state without a change to its header. Throwing on a second call is also possible, but a repeated summary is a harmless request that has a correct answer, so an exception would only move the burden to the caller.

Assigning a fresh Hole to slots 19, 20 and 21 is safe because addHole drops any hole outside 1..18. Apart from clear, only finish writes those slots, so no entered score can be lost there. The assignment resets the averages along with the sums and counts. That makes the comment in the average lambda inaccurate: when the first hole has no players, the average is no longer left as it was, but stays at the 0 of the emptied slot. I correct that comment and leave the early return alone.

The second weakness is in addHole. The header describes its input as a scored hole with a gross above 0, yet the function checks only the hole number. A gross of 0 increases players, adds nothing to the sum and becomes the low. With one real gross of 4 and one of 0 on the same hole, there are two players, the average after finish is 2.00 and the low is 0. Under the new check the second call has no effect, so the hole keeps one player, an average of 4.00 and a low of 4.

I drop such a call silently, because that is how the function already treats a bad hole number. The condition belongs in the same early return, before any field changes, so that the net and the counts by strokes from par are rejected together with the gross. TournamentClass probably filters unscored holes before it calls addHole, but the class should hold to its own contract. I do not apply a similar check to the net score, because a net of 0 can be legitimate after handicap strokes.

The third weakness is the use of kNoHigh and kNoLow as signs that no score exists. A gross of 1200 as the only score on a hole is not less than or equal to the starting low of 1000, so lowGross stays at 1000. The getter then takes this for the mark and returns "0", while highGross returns "1200". A gross of exactly 1000 has the same problem with its low. Such values are surely typing errors, but hiding one behind a low of 0 makes it harder to find.

Wider marks would only move the boundary, and they would have to match the header's starting values, as the comment on the constants demands. The player count already says whether a hole has a score, so I use that instead. The first score of a hole sets both high and low without a comparison, and later scores are compared as usual. Replacing >= and <= with strict comparisons changes no result, since an equal score would only store the same value. For the gross of 1200, both getters then return "1200".

The four high and low getters ask whether the hole has players, and they use 0 when it has none. An untouched hole therefore still gives "0", which the existing tests expect for a high without scores. An index outside 1..21 still yields a null pointer and takes the same 0 into holeOnly. With both marks unused, the two constants and their warning about the header can go, and one small helper serves the gross and the net alike.

Existing callers need no adjustment. A single finish after valid scores starts from slots that are already empty after clear, so the emptying has no effect there. The opening comment does have to change, since it states a restriction that no longer exists. It should say that more holes may follow a finish, and that the next finish brings the derived figures up to date.

Tests should pin down the repeat with the gross of 4, checking sums, averages and counts by strokes from par for slots 19 and 21. They should also cover the later score of 5, which must give 9 and 4.50. For addHole, a gross of 0 next to a real score should leave the player count, the average and the low untouched. A single gross of 1200 should appear as both high and low, and a single net of -1000 should do the same for the net getters.

@@ -1,8 +1,9 @@
 /*
  * Gathers scores hole by hole and turns them into sums, averages and extremes. The calls go in
- * order: clear, addHole for each scored hole, then finish once, since finish adds the holes into
- * the slots of the nines and the round and a second run would add them again. The getters read the
- * same array through hole(), which gives null for an index outside 1..21.
+ * order: clear, addHole for each scored hole, then finish. More holes may follow a finish, and the
+ * next finish brings the averages, the nines and the round up to date: it rebuilds the slots of the
+ * nines and the round from the holes, so a repeated run gives the same figures. The getters read
+ * the same array through hole(), which gives null for an index outside 1..21.
  */
 #include "model/TournamentStatistics.h"
 
@@ -14,26 +15,30 @@
 constexpr int kFront = 19;
 constexpr int kBack = 20;
 constexpr int kRound = 21;
-// Both marks must equal the starting values of Hole in the header: a high or low still at its mark
-// means that no score was added, and the getters then use 0.
-constexpr long kNoHigh = -1000;
-constexpr long kNoLow = 1000;
+
+// Takes one score into the high and low of a hole. The first score sets both, whatever its size,
+// because the starting values of Hole are not scores and must not take part in a comparison.
+void takeExtremes(long score, bool first, long& high, long& low) {
+  if (first || score > high) high = score;
+  if (first || score < low) low = score;
+}
 }  // namespace
 
 void TournamentStatistics::clear() { holes_.fill(Hole{}); }
 
-// A hole outside 1..18 is dropped, so that only finish writes the slots 19..21.
+// A hole outside 1..18 is dropped, so that only finish writes the slots 19..21. A gross of 0 or less
+// means a hole without a score. It is dropped as a whole, since it would count a player who did not
+// play the hole, pull the average down and become the low.
 void TournamentStatistics::addHole(int h, long gross, long net, const FromParCounts& grossCounts,
                                    const FromParCounts& netCounts) {
-  if (h < 1 || h > 18) return;
+  if (h < 1 || h > 18 || gross <= 0) return;
   Hole& x = holes_[static_cast<std::size_t>(h)];
+  const bool first = x.players == 0;
   ++x.players;
   x.grossSum += gross;
   x.netSum += net;
-  if (gross >= x.highGross) x.highGross = gross;
-  if (gross <= x.lowGross) x.lowGross = gross;
-  if (net >= x.highNet) x.highNet = net;
-  if (net <= x.lowNet) x.lowNet = net;
+  takeExtremes(gross, first, x.highGross, x.lowGross);
+  takeExtremes(net, first, x.highNet, x.lowNet);
   for (std::size_t d = 0; d < grossCounts.size(); ++d) {
     x.grossCounts[d] += grossCounts[d];
     x.netCounts[d] += netCounts[d];
@@ -41,6 +46,9 @@
 }
 
 void TournamentStatistics::finish() {
+  // The nines and the round start from empty slots, so that a second run does not add the holes to
+  // the sums of the first.
+  for (int part : {kFront, kBack, kRound}) holes_[static_cast<std::size_t>(part)] = Hole{};
   for (int h = 1; h <= 18; ++h) {
     Hole& x = holes_[static_cast<std::size_t>(h)];
     if (x.players > 0) {
@@ -61,8 +69,8 @@
   // The nines and the round are averaged over the players of their first hole.
   const auto average = [this](int part, int firstHole) {
     const long players = holes_[static_cast<std::size_t>(firstHole)].players;
-    // Avoids a division by zero and leaves the average as it was. With two players and 174 strokes
-    // on the front nine, the average is 174 / 2 = 87.
+    // Avoids a division by zero: the average then stays at the 0 of the emptied slot. With two
+    // players and 174 strokes on the front nine, the average is 174 / 2 = 87.
     if (players <= 0) return;
     Hole& x = holes_[static_cast<std::size_t>(part)];
     x.grossAverage = static_cast<float>(x.grossSum) / static_cast<float>(players);
@@ -86,17 +94,23 @@
 std::string TournamentStatistics::averageNet(int h) const {
   return platform::Format(hole(h) ? hole(h)->netAverage : 0.0, "0.00");
 }
+// The player count tells whether a hole has a high and a low. Without players its slot still holds
+// the starting values of Hole, and the four getters use 0 instead.
 std::string TournamentStatistics::highGross(int h) const {
-  return holeOnly(h, hole(h) && hole(h)->highGross != kNoHigh ? hole(h)->highGross : 0);
+  const Hole* x = hole(h);
+  return holeOnly(h, x && x->players > 0 ? x->highGross : 0);
 }
 std::string TournamentStatistics::highNet(int h) const {
-  return holeOnly(h, hole(h) && hole(h)->highNet != kNoHigh ? hole(h)->highNet : 0);
+  const Hole* x = hole(h);
+  return holeOnly(h, x && x->players > 0 ? x->highNet : 0);
 }
 std::string TournamentStatistics::lowGross(int h) const {
-  return holeOnly(h, hole(h) && hole(h)->lowGross != kNoLow ? hole(h)->lowGross : 0);
+  const Hole* x = hole(h);
+  return holeOnly(h, x && x->players > 0 ? x->lowGross : 0);
 }
 std::string TournamentStatistics::lowNet(int h) const {
-  return holeOnly(h, hole(h) && hole(h)->lowNet != kNoLow ? hole(h)->lowNet : 0);
+  const Hole* x = hole(h);
+  return holeOnly(h, x && x->players > 0 ? x->lowNet : 0);
 }
 std::string TournamentStatistics::playersThatPlayed(int h) const { return holeOnly(h, hole(h) ? hole(h)->players : 0); }
 
